The text-file code spells out the same small rules several times. The CR, LF and CR LF handling stands in two reader functions, the optional sign is tested in three places, decimal digits are recognised by separate comparisons, and the two real formatters each build a signed, zero-padded exponent by hand. Such copies can drift apart, and then parsing or line counting would differ between functions that should agree. We want these rules stated once and shared. Accepted texts, rejected texts, written numbers, reader positions and line numbers must stay exactly as they are.

The clearest repetition is in the reader. `SkipToValue` and `SkipRestOfLine` both contain the rule that a CR ends a line, that an LF right after it belongs to the same line end, and that a bare LF ends a line too. Each copy has its own `++line_` for the CR case and another for the LF case, so one rule has four places where the line count goes up. If one copy were changed and the other were not, `valueLine_` would depend on which function had passed the line end.

The parsers repeat themselves in a similar way. `ParseInteger` tests for an optional sign before it looks for `$`, and `ParseReal` makes the same test twice, once before the mantissa and once after the exponent letter. `ParseReal` also counts digits in two loops of different shape. `ParseCount` compares against '0' and '9' directly, although `IsDigit` states exactly that test, and `HexValue` begins with the same comparison again.

On the writing side, `FormatReal` and `ShortestReal` both turn `exponent10` into a sign, a magnitude and leading zeros. `FormatReal` pads to four digits by appending `4 - exponentDigits.size()` zeros. `ShortestReal` pads to two by adding one zero when the magnitude is below 10. These are the same operation with a different minimum width, but the different spelling hides that.

I want a few small functions in the anonymous namespace, each of which owns one rule. `SkipSign`, `SkipDigits` and `SkipLineEnd` take the text and a position by reference and advance the position past what they recognise. `AppendExponent` takes the minimum number of digits. The parsers already walk a `std::string_view` with an index `i`, and the reader walks `text_` with `pos_`, so the same signature suits both.

The line-end rule could also become a private member of `TextReader`, since it is the reader that needs it. That would change the class declaration in the header for something that needs only the text and a position. With a free function, `SkipLineEnd` reports whether it consumed a line end, and the caller increments `line_`. The count stays with the reader, and each of the two functions has a single increment.

Another tempting step is to give the whole scan of a real to `strtod` and drop the hand-written syntax check. I do not want that, because `strtod` accepts more than this format does, such as leading white space, hexadecimal floats and names like "inf". The check is what keeps the accepted syntax narrow, so it should become easier to read without becoming looser.

The mantissa loop in `ParseReal` is a small state machine: it counts digits, accepts one point, and breaks at anything else, including a second point. The same grammar can be written in sequence as digits, an optional point, then more digits. For "1.2.3" the present loop breaks at the second point with `i` equal to 3. The new form skips "1", the point and "2", and also stops at 3. No exponent letter stands there, so the following check that `i` equals `text.size()` rejects the text in both forms.

The lone point needs care, because it is accepted as zero. For "." the present loop leaves `mantissaDigits` at 0 and `point` true. The new code gets the same pair: `SkipDigits` returns 0, the point is seen, and the second `SkipDigits` returns 0 at the end of the text. An empty text gives 0 and false, so it is still refused by the condition `mantissaDigits == 0 && !point`. An exponent letter without digits is also still refused, because `SkipDigits` then returns 0.

For `ParseInteger`, I replace `HexValue` with `DigitValue`, which takes the base and returns -1 for any character that is not a digit in that base. The loop then no longer chooses between two ways of reading a character, and the multiplication uses the same `base`. Take "-$1F": today `negative` is true, the digits give 1 and 15, the magnitude becomes 31 and the signed value is -31. The new lines go through the same values. For "12a", `DigitValue` computes 10 for the letter, finds that this is not below base 10, and returns -1, so the text is rejected as before.

The magnitude stays an `int64_t`, and the comparison with `kLimit` still follows each added digit. Multiplying by an `int` base instead of the conditional expression does not change the arithmetic type. The early return for an empty digit part also keeps its place after the sign and the `$`, so "+", "-" and "$" alone remain invalid.

`AppendExponent` has to reproduce both styles exactly, because `FormatReal` supplies the text of the data files. With `exponent10` equal to -7, `FormatReal` writes `E` and then "-0007", and `ShortestReal` writes `e` and then "-07" in its scientific form. Both results are the same under the new lines, with minimum widths of 4 and 2. An exponent of 0 counts as positive in both present versions, and the shared condition `exponent10 < 0` keeps that. The letter stays with each formatter, since its case is part of that formatter's own style. The helper adds zeros only when the digits are fewer than the minimum, so the three-digit exponent 308 is not padded in the short form.

In the reader, the boundary between blanks and value characters is the code 32, compared through `unsigned char`. `SkipToValue` and `TakeToken` apply opposite sides of it, so I give it the name `IsBlank`. The cast has to stay inside that function, because a byte above 127 may be negative as a plain `char` and must still count as part of a value. Code 26 is also below 32, but `SkipToValue` asks `AtEnd` first, so the end mark is still not skipped as a blank.

For an example of the line count, take the text CR LF, "5", CR LF. Today `SkipToValue` consumes the first two characters as one line end, sets `line_` to 2 and stores 2 in `valueLine_`. The new loop calls `SkipLineEnd` once, which moves `pos_` from 0 to 2, and increments `line_` once. After the token, `SkipRestOfLine` consumes the second pair and leaves `line_` at 3 in both versions. For two bare CRs in a row, the second is not an LF, so each still counts as its own line.

Tests should pin down the results that callers depend on, not the helpers. Useful cases are the three line-end forms before and after a value with `ValueLine` checked, "1.2.3", "." and "1E+" for reals, and "-$1F", "12a" and a lone sign for integers. For the writers, exponents of one, two and three digits with both signs cover the padding. The fuzz program already checks that `FormatReal` gives the same text again after a read and that `FormatInteger` survives `ParseInteger`, which is a good second check on this work.

@@ -14,11 +14,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+/// Codes 0..32 separate values; every other code belongs to one.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+/// Value of a digit in base 10 or 16; -1 when the character is not a digit of that base.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (IsDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+/// Skips an optional "+" or "-" at pos; true when it is a "-".
+bool SkipSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+/// Skips the decimal digits at pos and returns their number.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos - start;
+}
+
+/// Skips one line end at pos: a CR with an LF right after it, a bare CR or a bare LF.
+/// False, with pos unchanged, when no line end stands there.
+bool SkipLineEnd(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n')) return false;
+  const bool carriageReturn = text[pos++] == '\r';
+  if (carriageReturn && pos < text.size() && text[pos] == '\n') ++pos;
+  return true;
+}
+
+/// Appends the exponent's sign and its digits, with leading zeros up to minDigits digits.
+void AppendExponent(std::string& out, int exponent10, size_t minDigits) {
+  out += exponent10 < 0 ? '-' : '+';
+  const std::string digits = std::to_string(exponent10 < 0 ? -exponent10 : exponent10);
+  if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+  out += digits;
 }
 
 /// The shortest significant digits (no trailing zero) that read back as the positive finite
@@ -97,10 +136,7 @@
   out += '.';
   out.append(kept, 1, 14);
   out += 'E';
-  out += exponent10 < 0 ? '-' : '+';
-  const std::string exponentDigits = std::to_string(exponent10 < 0 ? -exponent10 : exponent10);
-  out.append(4 - exponentDigits.size(), '0');
-  out += exponentDigits;
+  AppendExponent(out, exponent10, 4);
   return out;
 }
 
@@ -119,10 +155,8 @@
     scientific += '.';
     scientific.append(digits, 1);
   }
-  scientific += exponent10 < 0 ? "e-" : "e+";
-  const int magnitude = exponent10 < 0 ? -exponent10 : exponent10;
-  if (magnitude < 10) scientific += '0';
-  scientific += std::to_string(magnitude);
+  scientific += 'e';
+  AppendExponent(scientific, exponent10, 2);
 
   std::string fixed;
   if (exponent10 >= count - 1) {
@@ -145,18 +179,18 @@
 
 bool ParseInteger(std::string_view text, int32_t& value) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
   const bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
+  const int base = hex ? 16 : 10;
   if (i >= text.size()) return false;
   // Magnitude with a cap just above the 32-bit range, so long digit runs cannot overflow.
   constexpr int64_t kLimit = int64_t{1} << 31;
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const int d = hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+    const int d = DigitValue(text[i], base);
     if (d < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + d;
+    magnitude = magnitude * base + d;
     if (magnitude > kLimit) return false;
   }
   const int64_t signedValue = negative ? -magnitude : magnitude;
@@ -169,7 +203,7 @@
   if (text.empty()) return false;
   value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     if (value > (largest - digit) / 10) return false;
     value = value * 10 + digit;
@@ -179,25 +213,18 @@
 
 bool ParseReal(std::string_view text, double& value) {
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissaDigits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      ++mantissaDigits;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  SkipSign(text, i);
+  size_t mantissaDigits = SkipDigits(text, i);
+  const bool point = i < text.size() && text[i] == '.';
+  if (point) {
+    ++i;
+    mantissaDigits += SkipDigits(text, i);
   }
   if (mantissaDigits == 0 && !point) return false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    SkipSign(text, i);
+    if (SkipDigits(text, i) == 0) return false;
   }
   if (i != text.size()) return false;
 
@@ -216,15 +243,11 @@
 }
 
 bool TextReader::SkipToValue() {
-  while (!AtEnd()) {
-    const char c = text_[pos_];
-    if (static_cast<unsigned char>(c) > 32) break;
-    ++pos_;
-    if (c == '\r') {
+  while (!AtEnd() && IsBlank(text_[pos_])) {
+    if (SkipLineEnd(text_, pos_)) {
       ++line_;
-      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else if (c == '\n') {
-      ++line_;
+    } else {
+      ++pos_;
     }
   }
   valueLine_ = line_;
@@ -233,22 +256,17 @@
 
 std::string_view TextReader::TakeToken() {
   const size_t start = pos_;
-  while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > 32) ++pos_;
+  while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
   return text_.substr(start, pos_ - start);
 }
 
 void TextReader::SkipRestOfLine() {
   while (!AtEnd()) {
-    const char c = text_[pos_++];
-    if (c == '\r') {
-      ++line_;
-      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-      return;
-    }
-    if (c == '\n') {
+    if (SkipLineEnd(text_, pos_)) {
       ++line_;
       return;
     }
+    ++pos_;
   }
 }
 
